The cross-process channel tests cover calls that wait for their answer, but none uses PostInvoke, which hands a call to a peer and returns without waiting. Its promises matter most between real processes, so please cover them here: a post returns while the peer is stopped or busy, posted calls are served before a call made later, and callbacks they cause arrive in the order posted. A post to a killed server should fail as disconnected once the loss is known. At the wire level, a call that wants no reply should be served and get none.

The opening comment of this test file says what it covers: re-entrant and nested calls, events to sinks, killed peers, error information, timeouts and garbage. Calls posted without waiting are missing from that list. The marshaling API does offer them: PostInvoke promises S_OK once the call is in the peer's socket, drops the answer when it comes, and never shows the callee's result. That promise is about timing and order between two processes, which a test inside one process shows only weakly, so this is the right place for it.

The cause of the gap is simple. The helper Call builds a DISPPARAMS and goes through IDispatch::Invoke, which always waits. A test written with it can say nothing about a call that returns before it is served. I need a second helper beside it that takes the same arguments and hands them to PostInvoke.

Both helpers need the arguments in reverse order, because rgvarg[0] is the method's last parameter. Today Call does that reversal inline. I move the loop into a small function, Reversed, that both helpers use, so that the order cannot drift between them. For the arguments sink and "one" it gives "one" first and the sink second, with a count of 2, exactly what Call's inline loop gives today. The returned VARIANTs are shallow, since Raw only returns a reference to the value inside the OleVariant. They therefore stay valid only while args lives, and in both helpers args is a by-value parameter that outlives the call. The rest of Call stays as it is, so its callers get the same results.

The first thing to pin down is that a post does not wait. I could measure elapsed time around a post of a slow member, but a time limit is either loose or fragile on a loaded machine. Stopping the peer with SIGSTOP is better, and Peer already offers Signal for it. A stopped process cannot answer, so an S_OK that arrives while it is stopped can only mean that the caller did not wait. If PostInvoke did wait, the post would come back with a timeout instead, and the assertion would end the test at the first one.

The second thing is order. TestObject's member 6 answers the number of calls so far, and that number includes the call that asks. On a fresh server the first Count should therefore answer 1. After 20 posted Echo calls and one more Count, the answer has to be 22, that is 1 + 20 + 1. A smaller number means that a post was lost or was overtaken by the later call. I compare against the first answer and not against a fixed 22, so the test does not depend on what the peer did with the object before.

The ordinary Count before the peer is stopped also serves a second purpose. The peer announces with a PING after its HELLO that it takes calls without a reply, and a completed round trip makes it likely that this has arrived. The check does not depend on it, though, because the documented promise of PostInvoke is the same either way.

Posts that carry an interface deserve a case of their own. Member 4, CallSink, calls the sink's DISPID 1 with the value. Here this process is not inside an outgoing call when the callback comes, so the event loop alone has to serve it. I post it with "one", "two" and "three" while the peer is stopped, check that the sink has seen nothing yet, let the peer go on, and spin until three calls have arrived.

The order of those callbacks should hold even though the peer waits inside each of them. By the apartment's rule, calls that start a new chain are held until the call being served is finished. Even if the later posts were served nested, each callback would be sent before the next post is taken up. The sink therefore sees "one", "two", "three" in both cases, and the test does not fix more of the scheduling than the API promises. At the end I clear the recorded calls, as other tests with a sink do.

For a killed server, the existing test already makes two ordinary calls after KillHard and expects RPC_E_DISCONNECTED from both. I add the post after these two on purpose. A post made straight after the kill could still find the connection looking open, and what it answers then is not something I want to fix in a test. Once an ordinary call has failed with RPC_E_DISCONNECTED, the proxy is documented to fail every call at once, and a post is a call through it.

The timeout test is the natural place for a busy peer, as opposed to a stopped one. With the call timeout at 200 ms, an ordinary Block(1500) ends in RPC_E_TIMEOUT. The same Block(1500) when posted has to give S_OK. An Echo sent right behind it waits for the blocked thread and runs into its own 200 ms deadline, which shows that the posted call really occupies the peer. After the saved timeout is restored, another Echo has to answer "once more", so the connection has survived the late reply. This costs the test roughly another second and a half, which I accept because the blocking member needs a clear margin over the deadline.

PostInvoke hides one thing from its caller: whether the peer sends a reply that is then dropped, or no reply at all. Only a raw connection can tell, and RawSocket and RawCall are already there for that. MarkCallWithoutReply sets the flag in a finished CALL frame, so the test needs no knowledge of the frame's layout.

A silent call has to show that it was served, and a reference makes that visible. On a fresh connection, GetTypeInfoCount, method 3 of IDispatch, gives CO_E_OBJNOTCONNECTED, because the connection holds no reference on the object. Then I send a RemAddRef with call id 2, marked as wanting no reply. The same GetTypeInfoCount with id 3 must now give S_OK, which is possible only if the RemAddRef was carried out.

The same line also proves the silence. RawCall reads the next frame and gives E_UNEXPECTED when the reply's call id is not the one it sent. A reply to call 2 would come first and turn the result for call 3 into E_UNEXPECTED. One expectation thus covers both halves, without waiting some arbitrary time to see that nothing arrives.

I leave out the failure result of a posted member and the case of an object of this apartment. The first is dropped by definition, and the second does not involve another process. I extend the opening comment so that it names posted calls too. Everything here touches test code only, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // The channel between real processes: re-entrant and nested calls, events to sinks in two client
-// processes, peers killed with SIGKILL, error information, timeouts, and garbage sent to a live
-// process. The other processes are rpc_test_peer programs under this test's own HOME and XDG
-// directories.
+// processes, calls posted without waiting, peers killed with SIGKILL, error information, timeouts,
+// and garbage sent to a live process. The other processes are rpc_test_peer programs under this
+// test's own HOME and XDG directories.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QProcess>
@@ -68,9 +68,22 @@
 };
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
 
-HRESULT Call(IDispatch* d, DISPID member, std::vector<OleVariant> args, OleVariant* result = nullptr) {
+// The arguments in the order DISPPARAMS takes them, the last first; args goes on owning them.
+std::vector<VARIANT> Reversed(const std::vector<OleVariant>& args) {
   std::vector<VARIANT> reversed;
   for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->Raw());
+  return reversed;
+}
+
+// Like Call, but does not wait for the answer, which is never seen.
+HRESULT Post(IDispatch* d, DISPID member, std::vector<OleVariant> args) {
+  std::vector<VARIANT> reversed = Reversed(args);
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return PostInvoke(d, member, &params);
+}
+
+HRESULT Call(IDispatch* d, DISPID member, std::vector<OleVariant> args, OleVariant* result = nullptr) {
+  std::vector<VARIANT> reversed = Reversed(args);
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   OleVariant ignored;
   return d->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, (result ? result : &ignored)->Put(), nullptr,
@@ -307,6 +320,44 @@
   EXPECT_EQ(log.AsString(), "first:add;second:add;first:modify;second:modify");
 }
 
+// A posted call does not wait for its peer, not even for a stopped one; the peer serves it when it
+// goes on, before the calls made after it.
+TEST_F(ProcessTest, PostedCallsDoNotWaitAndAreServedBeforeLaterCalls) {
+  Peer server({"serve"});
+  ASSERT_TRUE(server.ready());
+  ComPtr<IDispatch> object = server.Get<IDispatch>("object", IID_IDispatch);
+  ASSERT_TRUE(object);
+  OleVariant count;
+  ASSERT_EQ(Call(object.get(), 6, {}, &count), S_OK);
+  const int32_t before = count.AsInteger();
+  constexpr int kPosts = 20;
+  server.Signal(SIGSTOP);
+  for (int i = 0; i < kPosts; ++i) ASSERT_EQ(Post(object.get(), 1, {i}), S_OK) << "post " << i;
+  server.Signal(SIGCONT);
+  ASSERT_EQ(Call(object.get(), 6, {}, &count), S_OK);
+  EXPECT_EQ(count.AsInteger(), before + kPosts + 1);
+}
+
+// The callbacks that posted calls cause arrive while no call waits here, in the order posted.
+TEST_F(ProcessTest, CallbacksOfPostedCallsArriveInTheOrderPosted) {
+  Peer server({"serve"});
+  ASSERT_TRUE(server.ready());
+  ComPtr<IDispatch> object = server.Get<IDispatch>("object", IID_IDispatch);
+  ASSERT_TRUE(object);
+  ComPtr<TestSink> sink = TestSink::Create();
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  server.Signal(SIGSTOP);
+  for (const std::string& text : texts)
+    ASSERT_EQ(Post(object.get(), 4, {AsVariant(sink.get()), text}), S_OK) << text;
+  EXPECT_TRUE(sink->calls.empty());
+  server.Signal(SIGCONT);
+  EXPECT_TRUE(SpinUntil([&] { return sink->calls.size() == texts.size(); }, 5000));
+  std::vector<std::string> got;
+  for (const TestSink::Call& call : sink->calls) got.push_back(call.args.at(0).AsString());
+  EXPECT_EQ(got, texts);
+  sink->calls.clear();
+}
+
 TEST_F(ProcessTest, KilledClientsReferencesAreReleasedAtOnce) {
   ComPtr<IDispatch> object = testing::TestObject::Create();
   std::vector<uint8_t> bytes;
@@ -334,6 +385,7 @@
     server.KillHard();
     EXPECT_EQ(Call(object.get(), 1, {"gone"}, &result), RPC_E_DISCONNECTED);
     EXPECT_EQ(Call(object.get(), 1, {"still gone"}, &result), RPC_E_DISCONNECTED);
+    EXPECT_EQ(Post(object.get(), 1, {"posted"}), RPC_E_DISCONNECTED);
   }
 }
 
@@ -399,6 +451,13 @@
   OleVariant result;
   EXPECT_EQ(Call(object.get(), 1, {"after"}, &result), S_OK);
   EXPECT_EQ(result.AsString(), "after");
+  // Posted, the same member does not wait; the call behind it does, until its own deadline.
+  CoSetCallTimeout(200);
+  EXPECT_EQ(Post(object.get(), 10, {int32_t{1500}}), S_OK);
+  EXPECT_EQ(Call(object.get(), 1, {"behind"}, &result), RPC_E_TIMEOUT);
+  CoSetCallTimeout(saved);
+  EXPECT_EQ(Call(object.get(), 1, {"once more"}, &result), S_OK);
+  EXPECT_EQ(result.AsString(), "once more");
 }
 
 // A raw socket to a live peer's endpoint, for bad input.
@@ -611,6 +670,33 @@
   EXPECT_EQ(RawCall(&raw, callId++, refs[0].objectId, IID_IDispatch, 3, std::nullopt), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(RawCall(&raw, callId++, refs[0].objectId, IID_IUnknown, kMethodRemAddRef, 1), S_OK);
   EXPECT_EQ(RawCall(&raw, callId++, refs[0].objectId, IID_IDispatch, 3, std::nullopt), S_OK) << "GetTypeInfoCount";
+}
+
+// A CALL that wants no reply is served all the same: the reference it takes makes the object
+// callable, and the next reply on the connection is that of the next call.
+TEST_F(ProcessTest, ACallThatWantsNoReplyIsServedWithoutOne) {
+  Peer server({"serve"});
+  ASSERT_TRUE(server.ready());
+  std::vector<uint8_t> refBytes;
+  ASSERT_TRUE(MarshalledReferenceFromText(server.value("object"), &refBytes));
+  const ObjectRef ref = DecodeStandaloneRef(refBytes).value();
+  RawSocket raw(ref.endpoint);
+  ASSERT_TRUE(raw.connected());
+  HelloMessage hello;
+  hello.apartmentId = NewGuid();
+  raw.Send(EncodeHello(hello));
+  ASSERT_EQ(raw.ReadFrame().kind, FrameKind::kHello);
+  EXPECT_EQ(RawCall(&raw, 1, ref.objectId, IID_IDispatch, 3, std::nullopt), CO_E_OBJNOTCONNECTED);
+  WireWriter w;
+  BeginCall(&w, CallHeader{2, ref.objectId, IID_IUnknown, kMethodRemAddRef});
+  w.U16(1);
+  w.U16(VT_UI4);
+  w.U32(1);
+  std::vector<uint8_t> frame = FinishFrame(&w, FrameKind::kCall);
+  MarkCallWithoutReply(&frame);
+  raw.Send(frame);
+  // RawCall gives E_UNEXPECTED for a reply to any call but its own.
+  EXPECT_EQ(RawCall(&raw, 3, ref.objectId, IID_IDispatch, 3, std::nullopt), S_OK);
 }
 
 TEST_F(ProcessTest, ReferenceToAThirdProcessIsUsedOverItsOwnConnection) {
